The frame number reader cannot be built with a standard library whose std::from_chars does not cover double, as is the case with older libc++ and libstdc++ releases. The reader needs that function for any value it cannot compute in one exact operation. I want the file to build there too and to read every field to the same result: the nearest double with halves to even, empty when the value is too large, and 0 when it is too small. The ORVALEN_NO_SIMD build should take the same route, so that our tests cover it on ordinary machines. Builds whose library reports full support should keep using the library.

The slow part of Magnitude writes the significant digits into a character buffer as "0.", the digits, "e" and the exponent, and then passes the text to std::from_chars with a double as the target. There is no other route from that point. If the standard library has no usable std::from_chars overload for double, the call does not compile, and the whole file fails with it, including fields that never reach this part.

This gap exists in real toolchains. The integer overloads of std::to_chars and std::from_chars came early in all the common libraries, while the double overloads came years later in libstdc++ and later still in libc++. The std::to_chars call for the exponent is therefore harmless, and only the conversion to double needs an alternative.

The standard provides a way to ask: the feature macro __cpp_lib_to_chars, which the charconv header defines when the facility is complete, floating point included. Testing it right after that include gives one decision for the file, which I record as ORVALEN_STD_FROM_CHARS. A library that has the double overload but does not define the macro takes the alternative route. That costs some speed but cannot change a result, so I prefer it to a list of library versions.

I considered strtod and rejected it. The comment at the top of the file promises that reading does not depend on the C locale, and strtod takes its decimal point from that locale. Qt's own text conversion is independent of the locale, but it reports underflow through the same failure flag as a malformed number, so I would have to tell the cases apart afterwards. At this point the digits are already separated from the field, so computing the value directly avoids parsing a text again.

The method is plain binary long division on large integers. The digits form a numerator, and the decimal scale goes either into the numerator or into a denominator as a power of ten. Both are doubled as needed until their quotient lies in [1, 2), with the power of two counted in exponent. Then I take up to 53 quotient bits by comparing, subtracting and doubling. What is left in the numerator after the last bit is exactly twice the remaining fraction, so comparing it with the denominator decides between less than half, half and more than half.

Rounding follows directly. If the numerator is greater than the denominator, the mantissa goes up by one; if they are equal, it goes up only when it is odd. No approximation occurs before this decision, so the result is the correctly rounded double, which is also what the library's conversion gives. The mantissa is at most 2^53, hence exact as a double, and std::ldexp only places it at its power of two.

Take a field such as 41.708333333333336, which has 17 significant digits. Today the buffer holds "0.41708333333333336e2" and std::from_chars returns the nearest double. In the new route the numerator is 41708333333333336 and the scale is -15, so the denominator is 10^15. The scaling ends with exponent 5, because the value lies between 32 and 64; 53 bits are taken, and std::ldexp applies 2^-47. The result is the same double.

A tie is a sharper example. The field 9007199254740993 is 2^53 + 1, halfway between two doubles. The present code hands over "0.9007199254740993e16" and gets 9007199254740992. In the division exponent becomes 53, the 53 bits make 2^52, and the numerator left over equals the denominator. The mantissa is even, so it stays, and std::ldexp with a power of 1 gives 9007199254740992 again.

The lower end needs care, because doubles below 2^-1022 have fewer bits. The bit count is therefore the smaller of 53 and exponent + 1075, which keeps the last bit at 2^-1074. For 3e-324 the exponent is -1075 and the count is 0; the numerator is greater than the denominator, so the mantissa becomes 1 and the value is the smallest subnormal. For 2e-324 the count is -1 and the function returns 0.0. That matches the present handling, where an out-of-range error with a negative exponent yields 0.0.

At the upper end a value such as 1.8e308 lies above the largest double. Today std::from_chars reports result_out_of_range, and the positive exponent turns that into an empty result. In the division std::ldexp returns infinity, which std::isfinite catches, and the result is empty as well. The same check covers a mantissa that rounds up to 2^53 at the largest exponent.

Long fields keep their existing rule. At most kKeptDigits digits are used, and if any are cut off, a single further digit 1 stands for them, because the part cut off ends in a non-zero digit. The numerator receives the same digits in the same order, and the scale counts that extra digit too. I move the computation of kept ahead of the branch, so that both routes share the same limit.

The large integers can have a fixed size. There are at most 801 digits, and the exponent stays between -330 and 310, so the greatest denominator is 10^1131 and the numerator stays below twice that. This is just under 3760 bits, and 120 limbs of 32 bits hold 3840. With no allocation, the new functions can be noexcept, which matters because the rounding reader built on this conversion is itself declared noexcept. A Q_ASSERT guards the limb count.

An alternative that compiles only on rare toolchains would go stale. The program already has a portable build, selected by ORVALEN_NO_SIMD, whose purpose is that the plain branches get compiled and run by the tests. I let that build choose the division even where the library is complete. The macro's name speaks of vectors only, so a comment has to say why it counts here. Ordinary builds with full library support keep the same buffer and the same std::from_chars call.

The existing frame number tests and the fuzz target need no change, since they go through the public readers, and in the portable build they should then exercise the division. Beyond the values above, tests worth having are the largest double and the halfway point above it, the border at 2^-1022, and a halfway decimal whose deciding digit lies past the 800th. Each should give identical results in both builds. Speed is not a concern for typical fields, whose integers take only two or three limbs; very long fields are slower, but still bounded by the fixed size.

@@ -1,12 +1,19 @@
 // The general frame number reader (FrameNumber.h): the grammar checked for any field and
-// separator, the value computed exactly (one correctly rounded operation) or by
-// std::from_chars, which accepts nothing that this grammar does not, and does not depend on
-// the C locale.
+// separator, the value computed exactly (one correctly rounded operation), by
+// std::from_chars, which accepts nothing that this grammar does not, or by long division where
+// the library does not read doubles. None of them depends on the C locale.
 #include "convert/FrameNumber.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+
+// <charconv> defines __cpp_lib_to_chars when it is complete, double included. The portable build
+// (ORVALEN_NO_SIMD) takes the plain branch here too, so that the tests run it.
+#if defined(__cpp_lib_to_chars) && !defined(ORVALEN_NO_SIMD)
+#define ORVALEN_STD_FROM_CHARS 1
+#endif
 
 namespace {
 template <class Char> bool IsDigit(Char c) noexcept
@@ -85,6 +92,92 @@
 // 767 significant digits decide any double; one more digit stands for everything cut off.
 constexpr qsizetype kKeptDigits = 800;
 
+#if !defined(ORVALEN_STD_FROM_CHARS)
+// A natural number, its limbs from the lowest up, the highest not zero. The 3840 bits hold all
+// that Magnitude needs: 801 digits and an exponent from -330 to 310 stay below 2 x 10^1131.
+struct Natural
+{
+    std::array<quint32, 120> limbs = {};
+    size_t size = 0;
+
+    // This number times factor (not zero) plus add.
+    void MultiplyAdd(quint32 factor, quint32 add) noexcept
+    {
+        quint64 carry = add;
+        for (size_t i = 0; i < size; ++i) {
+            carry += quint64(limbs[i]) * factor;
+            limbs[i] = quint32(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            Q_ASSERT(size < limbs.size());
+            limbs[size++] = quint32(carry);
+        }
+    }
+    // Below, equal to or above 0 as this number is less than, equal to or greater than other.
+    int Compare(const Natural& other) const noexcept
+    {
+        if (size != other.size)
+            return size < other.size ? -1 : 1;
+        for (size_t i = size; i-- > 0;) {
+            if (limbs[i] != other.limbs[i])
+                return limbs[i] < other.limbs[i] ? -1 : 1;
+        }
+        return 0;
+    }
+    // This number less other, which is not greater.
+    void Subtract(const Natural& other) noexcept
+    {
+        quint64 borrow = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const quint64 taken = borrow + (i < other.size ? other.limbs[i] : 0);
+            const quint64 part = quint64(limbs[i]) - taken;
+            limbs[i] = quint32(part);
+            borrow = part >> 63;
+        }
+        while (size > 0 && limbs[size - 1] == 0)
+            --size;
+    }
+};
+
+// The double nearest to numerator (not zero) x 10^scale, halves to even, by binary long
+// division. Empty when it is too large.
+std::optional<double> NearestDouble(Natural numerator, qint64 scale) noexcept
+{
+    Natural denominator;
+    denominator.MultiplyAdd(1, 1);
+    for (; scale > 0; --scale)
+        numerator.MultiplyAdd(10, 0);
+    for (; scale < 0; ++scale)
+        denominator.MultiplyAdd(10, 0);
+    // Bring the quotient into [1, 2); the value is the quotient x 2^exponent.
+    int exponent = 0;
+    for (; numerator.Compare(denominator) >= 0; ++exponent)
+        denominator.MultiplyAdd(2, 0);
+    for (; numerator.Compare(denominator) < 0; --exponent)
+        numerator.MultiplyAdd(2, 0);
+    // Below 2^-1022 a double has fewer bits: its last one stays at 2^-1074.
+    const int bits = std::min(53, exponent + 1075);
+    if (bits < 0)
+        return 0.0;
+    quint64 mantissa = 0;
+    for (int i = 0; i < bits; ++i) {
+        mantissa *= 2;
+        if (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            ++mantissa;
+        }
+        numerator.MultiplyAdd(2, 0);
+    }
+    // The quotient is now twice the fraction left after the last bit.
+    const int half = numerator.Compare(denominator);
+    if (half > 0 || (half == 0 && (mantissa & 1) != 0))
+        ++mantissa;
+    const double value = std::ldexp(double(mantissa), exponent - bits + 1); // exact or infinite
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+#endif
+
 // The value 0.d1d2...dk x 10^exponent, d1 not zero, k = last - first + 1.
 template <class Char>
 std::optional<double> Magnitude(const Decimal<Char>& digits, qsizetype first, qsizetype last,
@@ -106,11 +199,12 @@
     if (exponent < -330)
         return 0.0;
 
+    const qsizetype kept = std::min(count, kKeptDigits);
+#if defined(ORVALEN_STD_FROM_CHARS)
     std::array<char, kKeptDigits + 32> buffer;
     char* out = buffer.data();
     *out++ = '0';
     *out++ = '.';
-    const qsizetype kept = std::min(count, kKeptDigits);
     for (qsizetype i = 0; i < kept; ++i)
         *out++ = digits.At(first + i);
     if (kept < count) // the cut-off part holds the last non-zero digit
@@ -125,6 +219,14 @@
     if (error != std::errc() || end != out)
         return std::nullopt;
     return value;
+#else
+    Natural numerator;
+    for (qsizetype i = 0; i < kept; ++i)
+        numerator.MultiplyAdd(10, quint32(digits.At(first + i) - '0'));
+    if (kept < count) // the cut-off part, as one more digit
+        numerator.MultiplyAdd(10, 1);
+    return NearestDouble(numerator, exponent - kept - (kept < count ? 1 : 0));
+#endif
 }
 
 // The nearest double, the exponent counted at its full value.
